Fine tuning in the DAC calibration loses its footing when one bad measurement asks for a DAC value outside the allowed range. The value is refused, yet later steps still count from it, so the search can drift further away and waste its time until the timeout. Very large offsets can also wrap around and produce a tiny or wrong-way step.

Fine tuning should carry on from a value the DAC can really hold, and large offsets should stay large. The search rules should be stated once, with the time estimate following them. Ordinary runs, messages and estimates must stay as they are.

The weak point is the fine tuning branch of Process. It computes a step from the offset, moves dacCurr by that step, and then checks whether dacCurr lies between DAC_MIN and DAC_MAX. If it does not, an error is logged and nothing is written, but dacCurr keeps the refused value. The next call starts from there, although the next offset is measured with the DAC still at the value written before.

That breaks the feedback loop. A refused value leaves the oscillator alone, so the following offsets have the same sign and size as before the bad one. If they point the same way as the outlier, dacCurr moves further out with every call. If they point the other way, it creeps back by half an offset per call, which may take longer than the fine tuning timeout allows.

Here is an example. The DAC holds 36700, dacCurr is 36700, and one measurement gives +100000 ns. The step is 50001, dacCurr becomes -13301, and the value is refused. The next measurement is a sensible +30 ns with a step of 16. Today that gives -13317, which is refused again. With the new rule the step starts at 36700 and gives 36684, which is written. One outlier then costs one measurement instead of the rest of the phase.

The simplest repair would be to put dacCurr back at once when a value is refused. I prefer to leave the refused value visible until the next step, because DacCurr is public and the existing tests drive exactly this case: a step of 21 to 62934 that is out of range and not written. So the choice of the starting point belongs at the beginning of the next step. FineBase takes dacCurr while it is in range, and otherwise the last written value.

Always starting from dacWritten would be shorter, but it changes more than needed. SetBounds lets a test place dacCurr without writing to the DAC, and a step from such a value must still start there. A write that fails for an in-range value is also a milder case: the next in-range step that is written puts dacCurr and the DAC in agreement again. I therefore leave that behaviour alone.

There is one corner left in FineBase: dacCurr is out of range and nothing was ever written, so dacWritten is still -1. The nearest limit of the range is then the only sensible start, and std::clamp gives it. This also guarantees that the base is always a legal DAC value, which the overflow argument below relies on.

Clamping the target itself to the limit is another option, and I decide against it. The present behaviour is to refuse such a value and keep the old one, and an outlier should not push the oscillator to the end of its range. Repeated offsets of -40 ns at 62913 now ask for 62934 each time, while the present code asks for 62934 and then 62955. Neither is written, so only dacCurr and the number in the repeated debug and error messages differ.

The second problem is the width of the arithmetic. Process takes an int64_t, but half the offset is cast to int32_t before 1 is added. An offset of 8589934592 ns has a half of 4294967296, which in practice becomes 0 in the cast, so the step is 1 and 36699 is written. A huge error is thus treated as a tiny one. Other values can even come out negative and reverse the direction.

FineStep therefore stays in int64_t and caps the result at the int32_t maximum minus DAC_MAX, which is 2147420733. For the same offset the target is 36700 minus 2147420733, that is -2147384033, which is refused while the DAC keeps 36700. Because the base is always within the DAC range, neither adding nor subtracting the capped step can overflow. The caller probably passes 32-bit differences, but even those can overflow dacCurr today when several large steps accumulate.

Rounding must not change for ordinary offsets. The present expression rounds half the magnitude away from zero and adds 1, so +120 ns gives 61 and -7 ns gives 5. The integer form, half plus remainder plus 1, gives the same two numbers and needs no double. Magnitude also replaces std::llabs, because the lowest int64_t has no positive counterpart and its absolute value is undefined. Both the fine limit and the stability threshold go through it, with their strict comparisons unchanged.

The range check and its error message stand twice in Process, once in the bisection and once in fine tuning. I move them into WriteDac, so no caller can forget them. The message and its place after the debug line stay the same, and DAC_START of 36700 passes the check, so the start value is still written. The bisection itself keeps its rule in Narrow: bounds 10486 and 62914 with 36700 tried and an offset of -200 still give 49807.

TimeRemaining repeats knowledge of the search as literals: 16 steps for the whole range and 2700 seconds for the later phases. Both follow from constants that the class already has. BisectionSteps counts how often a span must be halved, which gives 16 for 52428 and 15 for 26214, and 0 for a span of 1 or less. The later phases are FINE_TIMEOUT_SECS plus STABLE_SECS, 1800 plus 900. At a pace of 10 seconds the estimates remain 2860 and 2850.

These rules need no access to the object, so they fit in an unnamed namespace as plain functions and the class keeps its interface. Narrow changes the three values through references, which lets Process pass its members directly. With std::llround, std::log2 and std::ceil gone, the file needs algorithm and limits instead of cmath.

A test should start fine tuning with 36700 written, send 100000 and then 30, and expect 36684 both in DacWritten and in the attribute file. A second one should send 8589934592 and expect that the DAC keeps its value. The steps for +120 and -7, the refused 62934 and the estimates at a pace of 10 seconds should be checked as well, since these must not move.

@@ -5,16 +5,21 @@
  * run that stays stable stores the value last written to the DAC; one measurement beyond the
  * threshold fails it. State changes go to a callback, and TimeRemaining estimates the rest of the
  * run from the same state.
+ *
+ * The rules of the search are plain functions at the top of the file: how the bounds narrow, how
+ * many steps that takes, and where a fine step starts and ends. Process applies them, and
+ * TimeRemaining counts with them.
  */
 #include "calibration/CalibrationDAC.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "kv8log.h"
@@ -22,6 +27,76 @@
 #include "utils/sysfs.h"
 
 namespace kv8 {
+
+namespace {
+
+// What follows the bisection at most: fine tuning up to its timeout, then the stability check.
+constexpr int64_t LATER_PHASES_SECS = CalibrationDAC::FINE_TIMEOUT_SECS + CalibrationDAC::STABLE_SECS;
+
+// The largest fine step. Added to or subtracted from any value of the DAC range, it still gives a
+// result that fits an int32_t.
+constexpr int32_t MAX_FINE_STEP = std::numeric_limits<int32_t>::max() - CalibrationDAC::DAC_MAX;
+
+bool InDacRange(int32_t value) {
+  return value >= CalibrationDAC::DAC_MIN && value <= CalibrationDAC::DAC_MAX;
+}
+
+// The lowest int64_t has no positive counterpart, so it counts as the highest one.
+int64_t Magnitude(int64_t offset) {
+  if (offset == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  return offset < 0 ? -offset : offset;
+}
+
+// One bisection step. A negative offset means the DAC must go up, so the current value becomes the
+// lower bound. With bounds 10486 and 62914 and a current value of 36700, an offset of -200 gives
+// 36700 + 26214 / 2 = 49807.
+void Narrow(int32_t& min, int32_t& curr, int32_t& max, int64_t offset) {
+  if (offset < 0)
+    min = curr;
+  else
+    max = curr;
+  curr = min + (max - min) / 2;
+}
+
+// Each step halves the span, so 26214 needs 15 steps and the whole DAC range 16. A span of 1 or
+// less needs none.
+int64_t BisectionSteps(int32_t span) {
+  int64_t steps = 0;
+  for (int64_t reach = 1; reach < span; reach *= 2) ++steps;
+  return steps;
+}
+
+// Seconds to the end of the run while the bisection still has `span` to search, with one step per
+// `pace`.
+int64_t SecsFromBisection(int32_t span, std::chrono::milliseconds pace) {
+  return BisectionSteps(span) * pace.count() / 1000 + LATER_PHASES_SECS;
+}
+
+// The value a fine step starts from, always within the DAC range. A value refused for being out of
+// range never reached the DAC, so the offset belongs to the value written before it and the step
+// starts there. Without any written value the nearest limit has to do.
+int32_t FineBase(int32_t curr, int32_t written) {
+  if (InDacRange(curr)) return curr;
+  if (InDacRange(written)) return written;
+  return std::clamp(curr, CalibrationDAC::DAC_MIN, CalibrationDAC::DAC_MAX);
+}
+
+// Half the offset, rounded up, plus 1 so that the step is never zero: 61 for +120 ns, 5 for -7 ns.
+// Computed in 64 bits and then capped, so a huge offset cannot wrap around to a small step.
+int32_t FineStep(int64_t offset) {
+  int64_t magnitude = Magnitude(offset);
+  int64_t step = magnitude / 2 + magnitude % 2 + 1;
+  return static_cast<int32_t>(std::min<int64_t>(step, MAX_FINE_STEP));
+}
+
+// The value a fine step asks for: lower for a positive offset, higher for a negative one. It may
+// lie outside the DAC range. `base` comes from FineBase.
+int32_t FineTarget(int32_t base, int64_t offset) {
+  int32_t step = FineStep(offset);
+  return offset >= 0 ? base - step : base + step;
+}
+
+}  // namespace
 
 // Text beyond 1023 characters is cut off. The result is logged through "%s", so a percent sign in
 // it is not taken as a format again.
@@ -68,7 +143,12 @@
   lastProcessTime = now;
 }
 
+// A value out of range is logged and refused; the DAC then keeps the one it has.
 void CalibrationDAC::WriteDac(int32_t value) {
+  if (!InDacRange(value)) {
+    kv8::log(LOG_ERR, "DAC value out of range (%i)\n", value);
+    return;
+  }
   // Updated only after a successful write, so dacWritten is what the DAC holds even where dacCurr
   // has moved on.
   if (sysfs::write(paths.dacAttr, value)) dacWritten = value;
@@ -93,19 +173,9 @@
       SetState(CS_DAC_APPROX);
       break;
     case CS_DAC_APPROX:
-      // A negative offset means the DAC must go up, so the current value becomes the lower bound.
-      // With bounds 10486 and 62914 and a current value of 36700, an offset of -200 gives 36700 +
-      // 26214 / 2 = 49807.
-      if (offset < 0)
-        dacMin = dacCurr;
-      else
-        dacMax = dacCurr;
-      dacCurr = dacMin + (dacMax - dacMin) / 2;
+      Narrow(dacMin, dacCurr, dacMax, offset);
       kv8::log(LOG_DEBUG, "DAC[Min Curr Max]: %i %i %i\n", dacMin, dacCurr, dacMax);
-      if (dacCurr >= DAC_MIN && dacCurr <= DAC_MAX)
-        WriteDac(dacCurr);
-      else
-        kv8::log(LOG_ERR, "DAC value out of range (%i)\n", dacCurr);
+      WriteDac(dacCurr);
       // The midpoint rounds down, so it equals the lower bound once the bounds are at most 1
       // apart, and the search ends.
       if (dacMin == dacCurr) {
@@ -123,19 +193,16 @@
       if (clock->now() >= timeoutTime) {
         kv8::log(LOG_WARNING, "Calibration: Timeout adjusting DAC; Proceeding with stability check\n");
         done = true;
-      } else if (std::llabs(offset) < FINE_LIMIT_NS) {
+      } else if (Magnitude(offset) < FINE_LIMIT_NS) {
         kv8::log(LOG_INFO, "Fine tuning done, checking stability for %i min\n", static_cast<int>(STABLE_SECS / 60));
         done = true;
       } else {
-        // Half the offset, rounded, plus 1 so that the step is never zero: +120 ns lowers the DAC
-        // by 61, -7 ns raises it by 5.
-        int32_t step = static_cast<int32_t>(std::llround(static_cast<double>(std::llabs(offset)) * 0.5)) + 1;
-        dacCurr = offset >= 0 ? dacCurr - step : dacCurr + step;
+        // One outlier may ask for a value that WriteDac refuses. dacCurr shows that value until the
+        // next step, which starts again from what the DAC holds: after 36700 and a refused -13301,
+        // an offset of +30 ns gives 36684.
+        dacCurr = FineTarget(FineBase(dacCurr, dacWritten), offset);
         kv8::log(LOG_DEBUG, "Fine tuning; DAC %i, %lld ns\n", dacCurr, static_cast<long long>(offset));
-        if (dacCurr >= DAC_MIN && dacCurr <= DAC_MAX)
-          WriteDac(dacCurr);
-        else
-          kv8::log(LOG_ERR, "DAC value out of range (%i)\n", dacCurr);
+        WriteDac(dacCurr);
       }
       if (done) {
         waitUntil = clock->now() + std::chrono::seconds(STABLE_SECS);
@@ -146,7 +213,7 @@
     case CS_DAC_CHECKSTABLE:
       // Tested before the deadline, so a bad last measurement fails the run instead of completing
       // it. An offset equal to the threshold still passes.
-      if (std::llabs(offset) > STABLE_THRESHOLD_NS) {
+      if (Magnitude(offset) > STABLE_THRESHOLD_NS) {
         kv8::log(LOG_ERR, "Calibration: Threshold (%i ns) exceeded , DAC: %i, offset: %lld ns\n",
                  static_cast<int>(STABLE_THRESHOLD_NS), dacCurr, static_cast<long long>(offset));
         SetState(CS_DAC_FAILED);
@@ -223,18 +290,13 @@
       r = WARMUP_SECS - clock->uptimeSecs();
       break;
     case CS_DAC_INIT:
-      // 16 bisection steps at the last measured interval plus 45 minutes for the later phases:
-      // 10000 ms gives 160 + 2700 = 2860.
-      r = 16 * processDeltaTime.count() / 1000 + 2700;
-      break;
-    case CS_DAC_APPROX: {
-      int32_t span = dacMax - dacMin;
-      // Each step halves the span, so 26214 needs 15 more steps. A span of 1 or less is handled
-      // apart because log2(0) is not finite.
-      int64_t steps = span > 1 ? static_cast<int64_t>(std::ceil(std::log2(static_cast<double>(span)))) : 0;
-      r = steps * processDeltaTime.count() / 1000 + 2700;
-      break;
-    }
+      // The whole range is still to be searched, at the last measured interval: 10000 ms gives
+      // 160 + 2700 = 2860.
+      r = SecsFromBisection(DAC_MAX - DAC_MIN, processDeltaTime);
+      break;
+    case CS_DAC_APPROX:
+      r = SecsFromBisection(dacMax - dacMin, processDeltaTime);
+      break;
     case CS_DAC_FINETUNING:
       r = duration_cast<seconds>(timeoutTime - clock->now()).count() + STABLE_SECS;
       break;
